When `LibraryBinding` is given a relative directory, the lookup library in it may not be the file that gets loaded. For the current directory, the path that is found shrinks to a bare file name, which means a system library search instead. A library found in a listed directory should be loaded from there, and `loaded_file()` and the "not found" message should give full paths, so users can tell which place was meant.

`Bind` checks `dir / name` with `is_regular_file`, then stores `(dir / name).lexically_normal()` in `found`. Normalising is harmless for an absolute directory, but it drops a leading `.` component. The path that was checked and the path that is kept can therefore mean different things. `SharedLibrary::Open` documents that a path with a directory loads exactly that file, while a bare name goes through the system's library search without the current directory. `found` is presumably what `Bind` passes to `Open`, so a file that was just seen on disk can then fail to load, or a different installed library can be loaded in its place.

Take `directories_` holding `.`, with `libMovaro.so.1` in the current directory `/work`. At present the check succeeds on `./libMovaro.so.1`, but `found` becomes `libMovaro.so.1`, a bare name. With the directories resolved first, `.` becomes `/work/` and `found` becomes `/work/libMovaro.so.1`. An entry `build/bin` loses nothing today, but it leaves `found` as the relative `build/bin/libMovaro.so.1`, although `loaded_file()` promises a full path or the bare name that the system's search resolved. It now gives `/work/build/bin/libMovaro.so.1`.

Dropping `lexically_normal()` alone would keep the `./`, but the result would still be relative, and an installed tree's `bin/../lib` would reach users unnormalised. I prefer to resolve the whole list once, at the start of the search, and use that list both for the lookup and for the `searched` text. That text currently prints `.` for the current directory, which tells a user little. Resolving in the constructor would also work, but it would fix the current directory at construction, whereas today a relative entry is interpreted when the library is bound. Doing it in `Bind` keeps that timing.

Two edge cases need care. An empty entry makes `dir / name` just the file name, so the present check already looks in the current directory for it. I treat it as `.` explicitly, because `std::filesystem::absolute` need not handle an empty path the same way in each standard library. The other case is a current directory that cannot be determined. `absolute` then reports an error, and I keep the entry as given, without normalising it. `./libMovaro.so.1` at least still has its directory part, and no `filesystem_error` escapes where callers expect `BindError`.

Absolute entries give the same normalised paths as before, both in `found` and in the message. The program passes `DefaultLibraryDirectories` of `applicationDirPath()`, which is normally absolute, so its behaviour should not change. A test should change into a temporary directory that holds the library, bind with `.` and with an empty path, and expect `loaded_file()` to be the full path of that file. A second test should use a relative subdirectory, and a third should check that a failed search names the full path of a relative entry.

@@ -25,6 +25,24 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Returns `directories` as full, normalized paths, a relative one taken from the current
+// directory and an empty one standing for the current directory itself. A file name appended to
+// any of them keeps its directory, so that SharedLibrary::Open never takes it for a bare name.
+std::vector<std::filesystem::path> FullPaths(
+    const std::vector<std::filesystem::path>& directories) {
+  std::vector<std::filesystem::path> full_paths;
+  full_paths.reserve(directories.size());
+  for (const auto& dir : directories) {
+    const std::filesystem::path given = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // Where the current directory is unknown, the path stays as given: normalizing it could
+    // drop the "." that keeps it a directory.
+    full_paths.push_back(ec ? given : absolute.lexically_normal());
+  }
+  return full_paths;
 }
 
 // Returns the message for `file` (UTF-8) that could not be loaded: what failed, in Chinese,
@@ -55,12 +73,14 @@
 void LibraryBinding::Bind() {
   const std::vector<std::string> names =
       SharedLibrary::FileNames(kLibraryName, kLibraryMajorVersion);
+  const std::vector<std::filesystem::path> directories = FullPaths(directories_);
   std::filesystem::path found;
-  for (const auto& dir : directories_) {
+  for (const auto& dir : directories) {
     for (const std::string& name : names) {
+      const std::filesystem::path candidate = dir / name;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(dir / name, ec)) {
-        found = (dir / name).lexically_normal();
+      if (std::filesystem::is_regular_file(candidate, ec)) {
+        found = candidate;
         break;
       }
     }
@@ -76,7 +96,7 @@
     if (library == nullptr) throw BindError(LoadFailureMessage(Utf8(file), failure));
   } else {
     std::string searched;
-    for (const auto& dir : directories_) searched += "\n  " + Utf8(dir.lexically_normal());
+    for (const auto& dir : directories) searched += "\n  " + Utf8(dir);
     if (!SharedLibrary::SearchesSystem()) {
       throw BindError("找不到查询库 " + JoinNames(names) + "。程序只加载它自己文件夹中的查询库，" +
                       "在这里没有找到：" + searched + "\n\n请把 " + JoinNames(names) +
